A lamp caption that contains a line break is drawn on two lines but laid out as if it had one. With the caption above the lamp, the second line runs into the lamp. With the caption beside it, the text hangs too low. Dashboard lamps often need a short second line, so please support captions with line breaks. The space reserved should hold all the lines. The lines should be centred when the caption is above, below or inside the lamp, and sit flush against the lamp when beside it. Captions without a line break must look exactly as they do now.

The trouble starts in CalcComponentSizes. It sizes captionRect_ from a single call to TextExtent on the whole caption, and TextExtent returns the advance width and the ascent plus descent. That is the height of one line, however many line breaks the string holds. Painting behaves differently, because drawText with a rectangle and without Qt::TextSingleLine starts a new line at each '\n'. Qt::TextDontClip then lets the extra lines spill out of the box.

An example makes this concrete. I take the caption "Pump\nRunning" in a control of 100 by 100, with a margin of 1 and a lamp radius of 8. I assume a font where ascent plus descent is 14, line spacing is 16, "Pump" is 30 wide and "Running" is 50 wide. With alTop, the caption box starts at y 1 and is 14 high today, so the lamp's top edge is at 16. The second line of text starts at about 17, and the caption is painted after the lamp, so "Running" lands on top of it.

The width is wrong as well. The advance of the unsplit string covers both words, so it is probably 80 or more where the widest line needs only 50. With alLeft that pushes the lamp far to the right of the text. The box is also only 14 high, so it starts at y 43: the first line is level with the lamp and the second hangs below it.

The position code itself is sound. It places the lamp from cap.height() and cap.width() and centres the caption box with the same two values. If captionRect_ has the size of the whole block of lines, each alignment that places the two boxes gives the right result without new arithmetic. So I correct the size and leave the position formulas alone. Only the comments there need to say that the caption can be several lines.

I split the caption at '\n' and measure each line with TextExtent. The block is as wide as the widest line. Its height is one line's height plus one line spacing for each further line. The spacing comes from QFontMetrics::lineSpacing, which includes the font's leading. In the example the block is 50 wide and 14 + 16 = 30 high. With alTop the lamp then starts at 1 + 30 + 1 = 32, while the second line covers 17 to 31, so the two no longer meet.

The lines also need an alignment within the block, because the present flags put each of them at the left edge. Above, below or inside the lamp, a short line should be centred over or under the longer one. With alLeft the lamp is to the right of the caption, so the lines should end at the right edge of the block, next to the lamp. With alRight the lamp is on the left, and left-aligned lines already touch that side. alNone keeps left alignment, since no side is chosen there.

In the example, alTop puts the block at x 25. "Pump" has 20 pixels of slack, so it starts at 35, and "Running" starts at 25. With alLeft the block starts at x 1 and y 35. "Pump" starts at 21 and both lines end at 51, one margin before the lamp's left edge at 52. The lamp spans y 42 to 58, so its centre at 50 is also the middle of the block.

I considered leaving the single drawText call in place and only switching its flag to Qt::AlignHCenter or Qt::AlignRight. That is shorter, but it aligns by Qt's own fractional text widths, while the box is sized from TextExtent. A caption of one line could then shift by part of a pixel and be antialiased differently. Drawing each line in its own rectangle with the present flags avoids that, and measuring and painting then use the same widths and the same line spacing.

That matters because captions without a line break must stay as they are. For such a caption the split yields one line, the block is exactly its TextExtent, the slack is 0, and the one drawText call gets the same position, size, flags and text as today. "Pump" alone with alTop still starts at x 35 with the lamp at 16. An empty caption still measures 0 by 0 and is still skipped when painting.

A few inputs deserve a thought. An empty line between two breaks takes up one line spacing, which is what someone who types a blank line expects. A trailing break likewise reserves an empty last line, and I do not trim it, because the caption is the caller's text. A block taller than the control gets a negative y when it is centred, exactly as a single line in too large a font does now. With alClient, componentRect_ grows with the block because it is derived from the text size plus 4 * m.

The measuring, aligning and drawing can be local functions in this source file. They need only the font, the box, the text and the alignment, so the class interface stays the same and callers pass captions as before. One thing still has to be checked: that the base class does not also draw the caption in its static layer. If it did, a centred second line could appear twice.

A test can use CaptionRect() and ComponentRect(). For a caption of two lines, the height should equal TextExtent's height for one line plus one lineSpacing, and the width should be that of the wider line. With alTop the lamp's top should be one margin below the caption box. With alLeft and alRight the block should be centred vertically in the control. A caption without a break should still give exactly TextExtent, which guards the present layout.

@@ -2,14 +2,78 @@
  * Shows an indicator lamp with a caption, built on TDisplayControl's layout hooks.
  * CalcComponentSizes sizes the caption and lamp boxes, and CalcComponentPositions places them by
  * caption alignment. PaintVariablePart fills the lamp with LEDColor when on or the control's Color
- * when off, then draws the caption. Setters call PropertyChanged only when Assign returns true.
+ * when off, then draws the caption. A line break in the caption starts a new line; the lines are
+ * centred above, below or inside the lamp and sit flush against a lamp beside them.
+ * Setters call PropertyChanged only when Assign returns true.
  * SetValue repaints only through VariablePartChanged, and a left release inside the widget calls
  * OnClick and emits clicked.
  */
 #include "widgets/LEDDisplay.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+QStringList CaptionLines(const QString& caption) {
+  return caption.split(QLatin1Char('\n'));
+}
+
+// Distance from the top of one caption line to the top of the next.
+int LineStep(const QFont& font) {
+  return QFontMetrics(font).lineSpacing();
+}
+
+// The box around all lines of the caption, as wide as the widest. A caption without a line break
+// measures exactly its TextExtent, and an empty one takes no space.
+QSize CaptionExtent(const QFont& font, const QString& caption) {
+  if (caption.isEmpty()) return QSize(0, 0);
+  const QStringList lines = CaptionLines(caption);
+  int width = 0, height = 0;
+  for (const QString& line : lines) {
+    const QSize text = TextExtent(font, line);
+    width = std::max(width, text.width());
+    height = std::max(height, text.height());
+  }
+  return QSize(width, height + (static_cast<int>(lines.size()) - 1) * LineStep(font));
+}
+
+// How far a line starts from the left edge of the caption box when the box is slack pixels wider.
+int LineOffset(TAlign align, int slack) {
+  switch (align) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      return slack / 2;
+    case alLeft:
+      // The lamp is to the right of the caption, so the lines end next to it.
+      return slack;
+    case alRight:
+    case alNone: break;
+  }
+  return 0;
+}
+
+// Draws the caption line by line in a box sized by CaptionExtent, with the canvas's pen and font.
+void DrawCaptionLines(QPainter& canvas, const QFont& font, const QRect& box,
+                      const QString& caption, TAlign align) {
+  const QStringList lines = CaptionLines(caption);
+  const int step = LineStep(font);
+  int y = box.y();
+  for (const QString& line : lines) {
+    const QSize text = TextExtent(font, line);
+    const int x = box.x() + LineOffset(align, box.width() - text.width());
+    canvas.drawText(QRect(QPoint(x, y), text), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                    line);
+    y += step;
+  }
+}
+
+}  // namespace
 
 TLEDDisplay::TLEDDisplay(QWidget* parent, const QString& name) : TDisplayControl(parent, name) {
   // The off colour defaults to the palette's button colour, and the outline to button text.
@@ -40,11 +104,10 @@
 }
 
 void TLEDDisplay::CalcComponentSizes() {
-  // An empty caption takes no space.
-  const QSize text = Caption().isEmpty() ? QSize(0, 0) : TextExtent(font(), Caption());
+  const QSize text = CaptionExtent(font(), Caption());
   captionRect_.setSize(text);
   const int m = Margin();
-  // When the caption fills the control, the lamp is a box around the text with 2m padding on each
+  // When the caption fills the control, the lamp is a box around all its lines, 2m padding on each
   // side. Otherwise it is a square of twice the radius, 16 by 16 for the default 8.
   if (CaptionAlign() == alClient)
     componentRect_.setSize(QSize(text.width() + 4 * m, text.height() + 4 * m));
@@ -60,7 +123,7 @@
     case alTop:
       cap.moveTo((cw - cap.width()) / 2, m);
       // Lamp and caption are centred across the width; the lamp's left edge is half the width
-      // minus the radius, and a margin separates the two.
+      // minus the radius, and a margin separates it from the caption's last line.
       lamp.moveTo(cw / 2 - ledSize_, cap.y() + cap.height() + m);
       break;
     case alBottom:
@@ -68,6 +131,7 @@
       cap.moveTo((cw - cap.width()) / 2, lamp.y() + lamp.height() + m);
       break;
     case alLeft:
+      // Beside the lamp, the caption's lines are centred over the height as one block.
       cap.moveTo(m, (ch - cap.height()) / 2);
       lamp.moveTo(cap.x() + cap.width() + m, ch / 2 - ledSize_);
       break;
@@ -100,7 +164,7 @@
   }
   if (!Caption().isEmpty()) {
     canvas.setPen(FontColour());
-    canvas.drawText(captionRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Caption());
+    DrawCaptionLines(canvas, font(), captionRect_, Caption(), CaptionAlign());
   }
 }
 
